The save_screenshot tests for refused names use only forward slashes, although page paths may mix "/" and "\". Cover Windows-style names too, both ones that should be stored under their last part and ones with no usable file name, so a regression cannot leave oddly named pictures.

The loop over bad names sends "..", "" and "a/.." to save_screenshot and expects FILE.BAD_NAME with the name echoed in the params. None of these contains a backslash or a drive letter. That is a real gap, because the path rules of this program say that page paths may use either separator in any mix, and safe_file_name is documented to separate on both and to drop a leading drive. On a POSIX system a backslash is an ordinary file name character, so code that splits only on "/" would still pass for those three names.

I want both outcomes pinned. For accepted names, a separate test sends "..\w.png", "C:\grabs\w.png" and the mixed "C:/grabs\w.png", and each must be answered with shots/w.png. For refused names, the existing loop already checks the code, the params and the detail, so it can take ".", "a\.." and "C:\" as further inputs. Calling safe_file_name directly would be shorter, but it would not show that the command applies the rule, nor what ends up on disk. The command probably relies on that helper, which still has to be checked in its body.

Take "..\w.png". If the backslash were kept, the picture would land in shots under the literal name "..\w.png", and the reply would differ from shots/w.png. Take "a\..": today the loop never sends it, and with the wider list it must give FILE.BAD_NAME with "a\.." as the name.

Every accepted round writes the same target, so I store the name itself as the file content. A stale picture from the previous round then cannot satisfy the content check. The source must be gone after each round, and a final count of one entry in shots catches a stray file. With six refused names in one loop, a failure inside expect_app_error would be hard to attribute, so a SCOPED_TRACE naming the input is worth having.

@@ -122,6 +122,21 @@
                 .value,
             m_dir.file("shots/x.png"));
   EXPECT_EQ(test::read_file_or_empty(m_dir.file("shots/x.png")), "newer");
+}
+
+TEST_F(WriteCommands, SaveScreenshotCutsWindowsNamesToTheirLastPart) {
+  // Here "\" is an ordinary character in a file name, so a name split only at "/" would be stored
+  // with its folders or drive as part of the name.
+  for (const char* name : {"..\\w.png", "C:\\grabs\\w.png", "C:/grabs\\w.png"}) {
+    // The content differs in each round, so an earlier picture cannot pass for the new one.
+    test::write_file(m_dir.file("tmp/w.png"), name);
+    const Reply r = call("save_screenshot",
+                         {{"dir", m_dir.file("shots")}, {"name", name}, {"src_path", m_dir.file("tmp/w.png")}});
+    EXPECT_EQ(r.value, m_dir.file("shots/w.png")) << name;
+    EXPECT_EQ(test::read_file_or_empty(m_dir.file("shots/w.png")), name);
+    EXPECT_FALSE(fs::exists(m_dir.file("tmp/w.png"))) << name;
+  }
+  EXPECT_EQ(entries(m_dir.file("shots")), 1u);
 }
 
 TEST_F(WriteCommands, SaveScreenshotOntoItselfKeepsTheFile) {
@@ -144,7 +159,9 @@
 TEST_F(WriteCommands, SaveScreenshotFailuresLeaveSourceAndTarget) {
   // None of these ends in a usable file name. The source does not exist either, so the error code
   // also shows that the name is checked before the source.
-  for (const char* name : {"..", "", "a/.."}) {
+  // The last two are Windows spellings: a parent folder after "\", and a bare drive.
+  for (const char* name : {"..", "", "a/..", ".", "a\\..", "C:\\"}) {
+    SCOPED_TRACE(name);
     const Reply r =
         call("save_screenshot", {{"dir", m_dir.file("shots")}, {"name", name}, {"src_path", m_dir.file("x")}});
     test::expect_app_error(r, "FILE.BAD_NAME", {{"name", name}});
